The skill archive tests do not cover clearing up after an install that was killed partway. They should pin down that leftovers are removed, that a skill moved aside comes back when its folder is missing, and that folders without a valid slug stay. Mistakes there could lose a user's skill.

The comment at the top of these tests lists what they cover: download checks, unpacking, the skill-root rule, markers and replacement. Recovery from a killed install is missing from that list. The program declares `clear_interrupted_skill_installs` for it, and its contract has three parts. A staging folder `.tmp-<slug>-<pid>` is removed. A copy moved aside as `.old-<slug>-<pid>` is put back if the slug has no folder, and removed otherwise. Names without a valid slug are left alone. A mistake in the second part is the costly one, because after a kill between the install's two renames the copy moved aside is the user's previous skill.

I call the function directly on folders that the test lays out, instead of killing a real install in a child process. Hitting the moment between two renames would depend on timing, whereas the folder names are a documented contract and can be planted exactly. The pid in those names is the test's own. The contract spares folders whose pid is a live process other than the caller, so a made-up number might happen to belong to a running process and make the test unreliable.

Take 4711 as the test's pid. The home first holds `.old-web-4711` and `.tmp-web-4711`, and after clearing it must hold just `web`, whose `SKILL.md` reads "old". Next, `.old-web-4711` is planted again with the text "older" while `web` exists. Clearing must drop it and leave "old" in `web`. The two texts differ so that a wrong swap is caught, not only a leftover folder. The present lines check none of these outcomes.

The last case is `.tmp-a.b-4711`, which looks like a staging folder but whose slug contains a dot, so it must survive. I leave out the rule about other live processes, because it needs a second process whose pid is dependable wherever the tests run. The comment at the top also has to mention the new subject, or its list becomes incomplete.

@@ -1,5 +1,6 @@
 // Skill archives: download checks (slug, status, size, digest, credentials), unpacking
-// into a staging folder, the skill-root rule, markers and replacement.
+// into a staging folder, the skill-root rule, markers, replacement and clearing up after
+// installs that were killed.
 #include "velmor/provision/skill_archive.h"
 
 #include <gmock/gmock.h>
@@ -195,6 +196,29 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(home())) names.push_back(e.path().filename().string());
   EXPECT_THAT(names, ::testing::ElementsAre("web"));
+}
+
+TEST_F(SkillArchive, InterruptedInstallsAreClearedAndAMovedCopyComesBack) {
+  // The test's own pid is used: folders of another live process would be left alone.
+  const std::string pid = std::to_string(::getpid());
+  const std::string aside = ".old-web-" + pid;
+  // Killed between the two renames: no "web" is there, so the copy moved aside returns.
+  plant_old_skill(home(), aside);
+  fs::create_directories(home() / (".tmp-web-" + pid) / "junk");
+  clear_interrupted_skill_installs(home());
+  EXPECT_TRUE(only_old_skill_left(home(), "web"));
+
+  // With "web" in place, a copy moved aside is dropped and does not replace it.
+  plant_old_skill(home(), aside);
+  write_file(home() / aside / "SKILL.md", "older");
+  clear_interrupted_skill_installs(home());
+  EXPECT_TRUE(only_old_skill_left(home(), "web"));
+
+  // "a.b" is no valid slug, so this folder is not an install's and stays.
+  const fs::path other = home() / (".tmp-a.b-" + pid);
+  fs::create_directories(other);
+  clear_interrupted_skill_installs(home());
+  EXPECT_TRUE(fs::exists(other));
 }
 
 TEST_F(SkillArchive, OldCopyThatCannotBeDeletedWholeNeverLeavesAHalfSkill) {
